Two tests in the signals suite each spell out their own code for the empty marker file that shows whether a hook ran, and each declares its own static path. Have that in one place, so the tests read more simply, with every check unchanged.

Two tests decide whether something ran by having it create an empty file at `marker`. In the unset half of TheEndingHookRunsBeforeTheFolderGoesAndNotOnceUnset, the hook is a one-line lambda that passes the result of `open` straight to `close`. In EndingAtOnceRemovesTheFolderAndRunsNothingElse, the same job is a lambda named `mark`, which checks the descriptor, and which is then turned into the static function pointer `markNow`. Both tests also declare their own `static std::string marker`, because a lambda without captures can reach only static objects.

I put one `marker` string and one function, `LeaveMarker`, in front of the hook test. A plain function already has the type that both `SetEndingHook` and `std::atexit` take, so the lambda, the plus sign and `markNow` all go, along with the comment explaining them. The path cannot be a parameter, since `SetEndingHook` takes a `void (*)()`, so it has to be a variable with static storage. I keep the name `marker`, so the assignments in both tests stand as they are. The local declarations must go, though: a remaining local `marker` would hide the shared one, and `LeaveMarker` would then open an empty path and create nothing. That would be a bad failure, because a check that the file is absent would pass without proving anything.

With `marker` set to `base / "ran"`, a hook that wrongly ran during `EndAtOnce(7)` creates that file today, and `LeaveMarker` creates the same file. In the unset case the flags gain `O_TRUNC`, but `fs::remove(marker)` runs before the child starts, so there is no content to truncate. If `open` fails there, today's lambda calls `close(-1)`, while `LeaveMarker` skips the call. Neither leaves a file.

The function still has to be fit for a signal handler. It only reads an existing string and calls `open` and `close`, so it does not allocate. `tree` remains static inside its test, and the comment above it still holds. No new test is needed, since the existing ones exercise the same behaviour.

@@ -131,13 +131,22 @@
   EXPECT_TRUE(fs::exists(root / "a" / "two"));
 }
 
+// The file that shows whether a hook or an exit handler ran. Each test sets the path before it
+// starts the child; it is global because such routines take no arguments.
+std::string marker;
+
+// Creates the marker, empty. Fit for a signal handler: it does not allocate.
+void LeaveMarker() {
+  const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) close(fd);
+}
+
 // The hook runs once, before the folder goes, when a signal ends the program at once;
 // none runs once it is unset.
 TEST_F(SignalsTest, TheEndingHookRunsBeforeTheFolderGoesAndNotOnceUnset) {
   const fs::path root = MakeTree();
   // Static, because the hook is a lambda without captures and can reach only objects that outlive
   // any one call.
-  static std::string marker;
   static std::string tree;
   marker = (base / "hook_ran").string();
   tree = (root / "one").string();
@@ -168,7 +177,7 @@
   fs::remove(marker);
   const int unset = RunChild([&] {
     platform::InstallSignalHandlers();
-    platform::SetEndingHook([] { close(open(marker.c_str(), O_WRONLY | O_CREAT, 0600)); });
+    platform::SetEndingHook(LeaveMarker);
     platform::SetEndingHook(nullptr);
     raise(SIGUSR1);
     _exit(11);
@@ -183,19 +192,12 @@
 // running neither the ending hook nor the exit handlers.
 TEST_F(SignalsTest, EndingAtOnceRemovesTheFolderAndRunsNothingElse) {
   const fs::path root = MakeTree();
-  static std::string marker;
   marker = (base / "ran").string();
   const int status = RunChild([&] {
     platform::SetFolderRemovedOnSignal(root.string());
-    const auto mark = [] {
-      const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd >= 0) close(fd);
-    };
-    // The plus sign turns the lambda into a plain function pointer, which fits both the hook and
-    // atexit. One marker then shows whether either of them ran.
-    static void (*markNow)() = +mark;
-    platform::SetEndingHook(markNow);
-    std::atexit(markNow);
+    // One marker shows whether either of them ran.
+    platform::SetEndingHook(LeaveMarker);
+    std::atexit(LeaveMarker);
     // No handlers were installed in this child, so the removal does not depend on them. If the
     // call returned, RunChild would end the child with 0 instead of 7.
     platform::EndAtOnce(7);
